The model test's seek check looks only at the key a cursor lands on. A wrong value there, or a later entry that is skipped, repeated or misordered, goes unnoticed by it. It should also verify the remaining entries against the model, values included.

After `c.seek(k)`, the check in `checkSeeks` compares two things: whether an entry was found, and whether `e->key` equals `*expected`. It ignores `e->value` and does not advance the cursor before the iteration ends. Positioning by `seek` and stepping by `next` have to agree on where the cursor stands, and a cursor that lands correctly but then loses its place passes today. This check runs on stores built by random transactions, so it is a good place to catch that.

I put the walk in a helper, `checkWalk`, which takes the cursor, the entry that `seek` returned, the bucket's model and the sought key. It advances two iterators, one over `values` and one over `buckets`, and always expects the smaller front key next. Comparing each kind of entry separately would be simpler, but it would miss a nested bucket that appears at the wrong position among plain values. I also prefer starting from the sought entry to a separate walk from the first entry, because the step from `seek` to `next` is what lacks coverage here.

Take a model with the value `k5` = `abc` and the nested bucket `n1`, and seek `k3`. At present only the key `k5` is compared. With the walk, `k5` must carry `abc`, the next entry must be `n1` without a value, and the following `next` must return nothing. If the cursor skipped `n1`, the present check would still pass, while the walk fails with a message that it ended early.

An empty plain value has to come back as a present, empty view, since a missing value means a nested bucket. The model's `std::string` ordering matches the store's unsigned byte ordering, so the merge is valid for keys containing 0xff too. When `seek` rightly finds nothing, there is nothing to walk. The helper draws no random numbers, so the operation sequence for each seed stays the same. Fatal assertions in it end only that walk, which avoids a cascade of failures after the first mismatch.

@@ -141,7 +141,28 @@
   Model& model_;
 };
 
-// Seeks a few keys and compares with the model's lower bound.
+// Walks from `e`, the entry found by seeking `from`, to the bucket's end and compares every entry
+// with the model.
+void checkWalk(Cursor& c, std::optional<Cursor::Entry> e, const Model& m, const std::string& from) {
+  auto value = m.values.lower_bound(from);
+  auto nested = m.buckets.lower_bound(from);
+  for (; value != m.values.end() || nested != m.buckets.end(); e = c.next()) {
+    ASSERT_TRUE(e.has_value()) << "walk from " << from << " ended early";
+    // The smaller front key of the two maps comes next; a nested bucket shows no value.
+    if (nested == m.buckets.end() || (value != m.values.end() && value->first < nested->first)) {
+      ASSERT_EQ(std::string(e->key), value->first);
+      ASSERT_TRUE(e->value && *e->value == value->second) << "value of " << value->first;
+      ++value;
+    } else {
+      ASSERT_EQ(std::string(e->key), nested->first);
+      ASSERT_FALSE(e->value.has_value()) << nested->first;
+      ++nested;
+    }
+  }
+  EXPECT_FALSE(e.has_value()) << "walk from " << from << " went past the last entry";
+}
+
+// Seeks a few keys, compares with the model's lower bound and walks on from there.
 void checkSeeks(DB& db, const Model& model, std::mt19937& rng) {
   auto st = db.view([&](Tx& tx) -> Status {
     for (const auto& [name, m] : model.buckets) {
@@ -162,6 +183,7 @@
         EXPECT_EQ(e.has_value(), expected.has_value()) << k;
         if (e && expected) {
           EXPECT_EQ(std::string(e->key), *expected);
+          checkWalk(c, e, m, k);
         }
       }
     }
